Language pack texts cannot vary their wording with a value. A placeholder only inserts the value it names, so a text about a count reads "1 files" or needs a clumsy "file(s)", and code that wants better wording must keep separate keys.

Translators should be able to write `{count|1=file|files}` in a text. The wording whose label equals the value is used, otherwise the last, unlabelled one. Several values may share a wording, as in `{count|0,1=fichier|fichiers}`, and a wording may be empty. A malformed choice should fail the fill whatever the value is. Plain placeholders keep working as they do.

Today fill_placeholders takes everything between an opening brace and the next closing brace as one name. That name must pass is_plain_name and must match a given value, and then the value's text is appended. The only thing a placeholder can do is print its value, so the words around a count are fixed in the pack.

That is awkward for any language that inflects nouns. With a text such as "Removed {count} files", the value 1 gives "Removed 1 files". The pack author cannot repair this, because the decision depends on a value that only exists when the text is filled. The remaining way out is for the calling code to choose between two keys, which puts grammar into the program and forces the same split on every language, including those that do not need it.

I want the choice to live in the text, inside the placeholder syntax that already exists. A bar after the name starts a list of forms separated by bars. Each form except the last begins with one or more labels and an equals sign, and the last form has no label and serves as the default. The value itself is not printed by a choice, so a text that wants both writes "Removed {count} {count|1=file|files}".

Take that text with count equal to 1. Under the present code the second placeholder yields the name "count|1=file|files", which is_plain_name refuses because of the bar, so the fill returns nullopt and lookup_text falls back to the raw text with its braces. With the new code the name is cut at the first bar to "count", the label 1 equals the value, and the result is "Removed 1 file". With count equal to 5 no label matches, the default applies, and the result is "Removed 5 files".

The other design I considered is a fixed pair of singular and plural forms, chosen by whether the number is 1. It is shorter to write, but it builds the English rule into the program. French, for example, uses the singular for 0 as well, and `{count|0,1=fichier|fichiers}` expresses that directly. Labels also work for values that are texts, because NamedValue holds its value as text in either case, so the comparison is a plain string comparison and no number has to be parsed. This does not cover languages whose plural depends on the last digits of a number. Exact labels can list particular values there, but they cannot state such a rule.

Another option is to let lookup_text try a key with a suffix derived from the value. I do not want that, because lookup_text takes a list of values and would have to guess which of them controls the wording. It would also change which entry a key resolves to, and it would not help callers that use fill_placeholders directly, as some of the tests do. Inside the placeholder, the controlling value is named explicitly.

The function promises all or nothing, and a choice should respect that. The tempting shortcut is to return as soon as a label matches, but then `{count|1=file|oops|files}` would fill for 1 and fail for 5, and the mistake would surface only with some values. So choose_form checks the remaining forms even after it has a match, and match_labels likewise goes through every label. A malformed choice therefore fails for all values alike, and a check that fills each shipped text with one sample value is enough to catch it.

Several shapes count as malformed. A labelled form without an equals sign fails, and so does an empty label, as in "1,=x". A last form that contains an equals sign fails too, because `{count|0=none|1=one}` almost certainly means that the author forgot the default, and printing "1=one" to a user would be worse than failing. A choice with a single form, such as `{count|files}`, is refused as well, since it has nothing to choose between. The present code already rejects that text, so the outcome there stays nullopt.

Empty forms are different and should be allowed. "file{count|1=|s}" is a compact way to write an English plural: the form for 1 is the empty text, and the default is "s". For that reason choose_form keeps the match in an optional and does not treat an empty view as no match. If two labelled forms carry the same label, the first one wins. That needs a definite answer, and the first is the natural one, because find_value also takes the first value when names repeat.

Braces inside forms are the limit I accept. The placeholder still ends at the first closing brace, so nesting such as `{count|1=one file|{count} files}` would be cut off early. Supporting it would need brace matching and a recursive fill, and it would raise the question of how doubled braces read inside a form. Instead an opening brace in the forms makes the choice fail, so the nested text gives nullopt and not a half-built sentence. Writing the count outside the choice covers the usual case.

Little else has to change. The name in front of the bar goes through the same is_plain_name and find_value checks as before, and a placeholder without a bar still appends its value. lookup_text returns the text unfilled when no values are given, so a choice stays as written there just as doubled braces do, and the comment at that spot should say so. The description of fill_placeholders in the header speaks only of names and remains right for the part before the bar, although a mention of choices there would be a sensible follow-up. The views returned by choose_form point into the text passed to fill_placeholders, which outlives the append.

A test should pin the two results for "Removed {count} {count|1=file|files}", the shared label with 0, 1 and 2, an empty form on either side, and a text value such as "on" used as a label. For the failures it should try each malformed shape with a value that matches an early label and with one that does not, and expect nullopt both times. It should also confirm that a choice on a name without a given value fails, and that lookup_text then returns the raw text.

@@ -2,7 +2,8 @@
  * Reads language packs from JSON bytes or files and resolves texts from them.
  * load_language_pack_file reads the whole file and hands the bytes to parse_language_pack.
  * lookup_text picks a text from the current pack, the fallback pack or the key itself, and
- * fill_placeholders substitutes named values into it.
+ * fill_placeholders substitutes named values into it. A placeholder can also choose between
+ * wordings by its value: "{count|1=file|files}" gives "file" for 1 and "files" for anything else.
  */
 #include "app/language_pack.h"
 
@@ -25,12 +26,49 @@
     return true;
 }
 
+// Whether value equals one of the comma-separated labels; nullopt when a label is empty.
+std::optional<bool> match_labels(std::string_view labels, std::string_view value) {
+    bool matched = false;
+    while (true) {
+        const size_t comma = labels.find(',');
+        const std::string_view label = labels.substr(0, comma);
+        if (label.empty()) return std::nullopt;
+        if (label == value) matched = true;
+        if (comma == std::string_view::npos) return matched;
+        labels.remove_prefix(comma + 1);
+    }
+}
+
 // The first value with the given name wins when names repeat.
 const std::string* find_value(const NamedValues& values, std::string_view name) {
     for (const auto& v : values) {
         if (v.name == name) return &v.text;
     }
     return nullptr;
+}
+
+// Picks the wording for value from the forms of a choice, e.g. "0=none|1,2=few|many". Every form
+// but the last is labelled; the last is the default and has no label. The first match wins, and a
+// form may be empty. nullopt when the forms are malformed.
+std::optional<std::string_view> choose_form(std::string_view forms, std::string_view value) {
+    // A single form leaves nothing to choose, and placeholders do not nest.
+    if (forms.find('|') == std::string_view::npos) return std::nullopt;
+    if (forms.find('{') != std::string_view::npos) return std::nullopt;
+    std::optional<std::string_view> chosen;
+    // The forms after a match are still checked, so a malformed choice fails for every value and
+    // not just for some.
+    for (size_t bar = forms.find('|'); bar != std::string_view::npos; bar = forms.find('|')) {
+        const std::string_view form = forms.substr(0, bar);
+        forms.remove_prefix(bar + 1);
+        const size_t equals = form.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::optional<bool> matched = match_labels(form.substr(0, equals), value);
+        if (!matched) return std::nullopt;
+        if (*matched && !chosen) chosen = form.substr(equals + 1);
+    }
+    // Only the last form remains. An equals sign in it means that the default was forgotten.
+    if (forms.find('=') != std::string_view::npos) return std::nullopt;
+    return chosen.value_or(forms);
 }
 
 }  // namespace
@@ -63,6 +101,9 @@
     }
 }
 
+// Besides {name}, a text may hold a choice: {name|label=form|form}. It is replaced by the form
+// whose label equals the value, else by the last form; the value itself is not printed.
+// Example: "{n} {n|0,1=fichier|fichiers}" gives "1 fichier" for n=1 and "2 fichiers" for n=2.
 std::optional<std::string> fill_placeholders(std::string_view text, const NamedValues& values) {
     std::string out;
     out.reserve(text.size());
@@ -79,10 +120,22 @@
             size_t close = text.find('}', i + 1);
             if (close == std::string_view::npos) return std::nullopt;
             std::string_view name = text.substr(i + 1, close - i - 1);
+            // A bar ends the name and starts the forms of a choice.
+            std::optional<std::string_view> forms;
+            if (size_t bar = name.find('|'); bar != std::string_view::npos) {
+                forms = name.substr(bar + 1);
+                name = name.substr(0, bar);
+            }
             if (!is_plain_name(name)) return std::nullopt;
             const std::string* value = find_value(values, name);
             if (!value) return std::nullopt;
-            out += *value;
+            if (forms) {
+                const auto form = choose_form(*forms, *value);
+                if (!form) return std::nullopt;
+                out += *form;
+            } else {
+                out += *value;
+            }
             i = close;
         } else if (c == '}') {
             if (i + 1 < text.size() && text[i + 1] == '}') {
@@ -110,7 +163,8 @@
     } else {
         text = k;
     }
-    // Without values the text returns unfilled, so doubled braces stay doubled.
+    // Without values the text returns unfilled, so doubled braces stay doubled and choices stay
+    // as they are written in the pack.
     if (values.empty()) return text;
     auto filled = fill_placeholders(text, values);
     return filled ? *filled : text;
